The note in the User Variables dialog is cut back to 999 characters while typing, but nothing on screen says so, so the end of a long pasted note disappears unexplained. Show the note's current length and its limit next to it, kept up to date as the note changes.

The `textChanged` handler of `m_pNote` reads the text, and when it is longer than 999 characters and differs from the `vqShownText` property, it sets the first 999 characters back and moves the cursor to the end. The user gets no sign of this. With 1200 characters pasted into an empty note, the last 201 vanish and the dialog looks as if the paste had worked. A stored note of 1200 characters is shown whole, yet the first keystroke in it also cuts it to 999.

I want a small `QLabel` in the form row below the note that reads, for example, "12 of 999 characters". A message box on truncation would interrupt typing and would appear only after text is already lost, whereas a running count warns beforehand. The limit now also appears in a visible text, so I give it one name, `kMaxNoteLength`, and use it for both the check and the label. The cut itself keeps its present rule.

Two details need care. `ShowAnsiText` fills the note before the handler is connected, so the label needs its first text when it is created. Also, the handler must read the note again after a possible cut, because `t` still holds the longer text. `setPlainText` emits `textChanged` again, so the handler runs nested once; the inner call sees 999 characters, cuts nothing, and both calls write the same count. The count is that of `toPlainText`, the text the limit is checked against, so a line break counts as one character even though notes are stored with "\r\n".

With the new lines, the 1200-character paste ends at "999 of 999 characters". The stored note of 1200 characters opens with "1200 of 999 characters", which tells the user that it is over the limit before any edit shortens it. A test should pin down the label for an empty note, after ordinary typing, after an overlong paste, and for an overlong stored note both before and after its first edit.

@@ -44,6 +44,14 @@
     p.drawEllipse(1, 1, 9, 9);
     return QIcon(pm);
 }
+
+// The longest note that can be typed, in characters; a line break counts as one.
+constexpr int kMaxNoteLength = 999;
+
+// The line below the note: its length and the limit. A longer stored note shows its full length.
+QString NoteCountText(const QString& strNote) {
+    return QStringLiteral("%1 of %2 characters").arg(strNote.size()).arg(kMaxNoteLength);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -63,16 +71,20 @@
     layout->addLayout(head);
     ShowAnsiText(m_pOperator, data.m_strOperator);
     ShowAnsiText(m_pNote, data.m_strNote);
+    auto* count = new QLabel(NoteCountText(m_pNote->toPlainText()), this);
+    head->addRow(QString(), count);
     // The note keeps to its limit while typing (a longer stored note is shown whole).
-    connect(m_pNote, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_pNote, &QPlainTextEdit::textChanged, this, [this, count] {
         const QString t = m_pNote->toPlainText();
-        // Only typing past 999 characters is cut back; a text equal to the "vqShownText" property,
+        // Only typing past kMaxNoteLength is cut back; a text equal to the "vqShownText" property,
         // which ShowAnsiText is given, stays whole, even when longer.
-        if (t.size() > 999 && t != m_pNote->property("vqShownText").toString()) {
-            m_pNote->setPlainText(t.left(999));
+        if (t.size() > kMaxNoteLength && t != m_pNote->property("vqShownText").toString()) {
+            m_pNote->setPlainText(t.left(kMaxNoteLength));
             // Resetting the text moves the cursor to the start, so it is put back at the end.
             m_pNote->moveCursor(QTextCursor::End);
         }
+        // The text is read again, because it may just have been cut.
+        count->setText(NoteCountText(m_pNote->toPlainText()));
     });
 
     auto* grid = new QGridLayout;
